Several of the Fillcalc tests look at only part of what fillcalc returns. Some read single rows by index without knowing that those rows exist, so a short result is undefined behaviour instead of a failed check. The test for a cable beyond a double passes even when no size is rated at all. Errors in the unread rows, and in most single-pipe areas, go unnoticed. In these tests, a missing row, an extra row or a wrong figure in any row should show up as an ordinary failure, and everything checked today should still be checked.

The weakness is in how these tests consume a list. fillcalc returns a vector with one SizeRating per pipe ID, and rate turns that vector into "area percent" texts. Several tests then take one or two elements out of the result with operator[], and one test loops over whatever is there. None of them first establishes how many rows came back, so the number of rows is an assumption and not something they test.

That assumption fails in two ways. Where a test indexes, a result that is too short makes operator[] read past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome names the real fault. Where a test loops, an empty result is worse, because the body never runs and the test passes.

RatesEverySizeOverForACableBeyondADouble is the clearest case. It rates the ODs "1e200" and "0.5" and requires of each row that it ends with " over". If fillcalc gave up on a total of kNotFiniteText and returned an empty vector, the loop would make zero checks and the test would be green, although its name promises that every size is rated. The ends_with check is also loose about the area: a row whose area is empty reads " over" and satisfies it. Comparing with the full list of eleven texts, from ".2845 over" to "19.9957 over", rejects both results.

The test for the pair that is wider than the pipe has the milder form. For the ODs 0.5 and 0.55 it reads rows[2] and rows[3] and ignores the rest. If the row for 3.2893 sq in came out as "3.2893 over", nothing in this test would notice. With the whole table expected, that row has to be "3.2893 13.19%", because 0.4337125 / 3.2893 is about 0.13186. The two rows read today keep their exact texts, ".8312 over" and "1.4519 29.87%".

The single-pipe checks lose information in another way. Most of them write fillcalc(...)[0].percent, which assumes that a row exists and drops its area. Only the first case, with a 2.000 in pipe, keeps the result in a variable and checks the area as "3.14". For a pipe of 1.000 in, the area is the very figure the fill is divided by, yet no check there pins how it is written. It should be ".785", since the "#.####" pattern writes neither a leading zero nor trailing ones.

The smallest remedy would be an ASSERT_EQ on the size before each index. It would prevent the bad reads, but it adds a line to each place, it is easily forgotten in the next test, and the unread rows would stay unread. Comparing whole vectors of texts needs no separate size check, because vectors of different lengths are unequal, and GoogleTest prints both lists when they differ. The expectation then also reads like the table a user sees.

To use that form for the single-pipe cases, I need the "area percent" formatting without the step from ODs to totals. At present it is buried inside rate, which always starts from cable_totals, whereas these cases give the total area and the pair width directly as literals. I therefore move the formatting loop into a helper, rate_pipes, which takes the pipe IDs and a FillInputs. rate then calls it with the standard's pipe IDs and the totals. There is one formatting rule for both routes, and rate keeps its signature, its defaults and its results, so whatever else calls it is unaffected.

The string views in FillInputs deserve a moment's thought, because they do not own their text. In rate the total area and the pair width refer to the strings of the local totals, which live until the function returns, and rate_pipes finishes with them before that. In the direct calls they refer to string literals. Nothing in the returned Texts refers back to the inputs, since each row is a newly built string.

The new percentages have to follow from figures already trusted. For the pair the total is 0.4337125, and dividing it by the larger areas gives 22.13, 13.19, 9.06, 5.87, 4.39, 3.41 and 2.17 % from 1.9597 sq in upwards. For the single 0.7 in cable the total is 0.38465, and the rows after the 75.81 % one run from 46.28 % at .8312 down to 1.92 % at 19.9957. None of these quotients lies close enough to a rounding boundary for the last bits of a double to matter; 0.0520578, for instance, is safely 5.21 %.

The equality cases must stay as sharp as they are. A fill of exactly 50 % against a maximum of 50, with a pair of 2 in a pipe of 2.000, becomes "3.14 50.%", so the bare decimal point is still pinned and the area sits in the same text. The maximum of 49.99 and the pair of 2.001 both become "3.14 over". An area of 0.785 in a 1.000 in pipe becomes ".785 100.%", while 0.8 gives ".785 over" and 0.78 gives ".785 99.36%".

For the cable beyond a double I also compare the whole areas list and not only its first element. The second OD is 0.5, whose area with 3.14 for pi is 0.19625, so the expected list is kNotFiniteText followed by "0.19625". This removes the remaining index in that test. It also states something useful: one cable that overflows does not spoil the area of the next, even though the total does become kNotFiniteText.

In the rated rows of that test the pipe areas should be written as usual, because SizeRating's area is the pipe's own inside area and does not depend on the cables. The calculator, the header and the conduit tables need no change, since all of this concerns what the tests demand of existing behaviour. What the tests should pin down is the count, the order, the area and the percent or "over" of each row they ask for, and a whole-list comparison does that in one check.

@@ -35,18 +35,23 @@
     return ids;
 }
 
+// fillcalc's rows for these pipe IDs, as "area percent" texts. The tests compare the whole list,
+// so that a row missing or left over fails as plainly as a wrong figure.
+Texts rate_pipes(const Texts& ids, const FillInputs& inputs) {
+    Texts rows;
+    for (const SizeRating& rating : fillcalc(ids, inputs, kEnglish)) {
+        rows.push_back(rating.area + " " + rating.percent);
+    }
+    return rows;
+}
+
 // The rows of a standard for these ODs, as "area percent" texts.
 Texts rate(const Texts& diameters, ConduitStandardId id = ConduitStandardId::Schedule40,
            std::string_view preferred = "60") {
     // fillcalc takes the preferred maximum, the total area and the pair width in that order, the
     // same order as the literal triples in the tests below.
     const CableTotals totals = cable_totals(diameters, kEnglish);
-    Texts rows;
-    for (const SizeRating& rating :
-         fillcalc(pipe_ids(id), {preferred, totals.total_area, totals.pair_width}, kEnglish)) {
-        rows.push_back(rating.area + " " + rating.percent);
-    }
-    return rows;
+    return rate_pipes(pipe_ids(id), {preferred, totals.total_area, totals.pair_width});
 }
 
 TEST(ConduitTables, HoldTheThreeStandardsInOrder) {
@@ -102,32 +107,33 @@
     const CableTotals totals = cable_totals({"0.5", "0.55"}, kEnglish);
     EXPECT_EQ(totals.pair_width, "1.05");
     EXPECT_EQ(totals.total_area, "0.4337125");
-    const Texts rows = rate({"0.5", "0.55"});
-    EXPECT_EQ(rows[2], ".8312 over"); // 52.18 % fits, the width 1.05 does not
-    // 0.4337125 / 1.4519 = 29.87 %, and the pipe is wider than 1.05 in.
-    EXPECT_EQ(rows[3], "1.4519 29.87%");
+    // The two smallest sizes are over 60 %. In .8312 sq in the fill of 52.18 % fits, but the width
+    // 1.05 does not. 0.4337125 / 1.4519 = 29.87 %, and that pipe is wider than 1.05 in.
+    EXPECT_EQ(rate({"0.5", "0.55"}),
+              Texts({".2845 over", ".5074 over", ".8312 over", "1.4519 29.87%", "1.9597 22.13%",
+                     "3.2893 13.19%", "4.7853 9.06%", "7.3889 5.87%", "9.8818 4.39%",
+                     "12.7238 3.41%", "19.9957 2.17%"}));
 }
 
 TEST(Fillcalc, CountsEqualityAsFitting) {
     // 1.57 of a pipe area of 3.14 is exactly 50 %, and the pair is exactly as wide as the pipe.
-    const auto fitting = fillcalc({"2.000"}, {"50", "1.57", "2"}, kEnglish);
-    // Worked: 3.14 / 4 × 2² = 3.14.
-    EXPECT_EQ(fitting[0].area, "3.14");
-    // A whole percent keeps its decimal point with no digits after it.
-    EXPECT_EQ(fitting[0].percent, "50.%");
+    // Worked: 3.14 / 4 × 2² = 3.14. A whole percent keeps its decimal point with no digits after
+    // it.
+    EXPECT_EQ(rate_pipes({"2.000"}, {"50", "1.57", "2"}), Texts({"3.14 50.%"}));
     // A maximum of 49.99 against an exact 50 % fill is over. So is a pair 2.001 in wide in a 2.000
     // in pipe.
-    EXPECT_EQ(fillcalc({"2.000"}, {"49.99", "1.57", "2"}, kEnglish)[0].percent, "over");
-    EXPECT_EQ(fillcalc({"2.000"}, {"60", "1.57", "2.001"}, kEnglish)[0].percent, "over");
-    // The cables' area exactly the pipe's (0.785 sq in as displayed) fits too.
-    EXPECT_EQ(fillcalc({"1.000"}, {"150", "0.785", "0.1"}, kEnglish)[0].percent, "100.%");
+    EXPECT_EQ(rate_pipes({"2.000"}, {"49.99", "1.57", "2"}), Texts({"3.14 over"}));
+    EXPECT_EQ(rate_pipes({"2.000"}, {"60", "1.57", "2.001"}), Texts({"3.14 over"}));
+    // The cables' area exactly the pipe's (0.785 sq in, displayed without the leading zero) fits
+    // too.
+    EXPECT_EQ(rate_pipes({"1.000"}, {"150", "0.785", "0.1"}), Texts({".785 100.%"}));
 }
 
 TEST(Fillcalc, RatesOverAPipeTheCablesOutgrowWhateverTheMaximum) {
     // 0.8 sq in is more than the pipe's 0.785 sq in, so the size is over even with a 150 %
     // maximum. 0.78 / 0.785 gives 99.36 %.
-    EXPECT_EQ(fillcalc({"1.000"}, {"150", "0.8", "0.1"}, kEnglish)[0].percent, "over");
-    EXPECT_EQ(fillcalc({"1.000"}, {"150", "0.78", "0.1"}, kEnglish)[0].percent, "99.36%");
+    EXPECT_EQ(rate_pipes({"1.000"}, {"150", "0.8", "0.1"}), Texts({".785 over"}));
+    EXPECT_EQ(rate_pipes({"1.000"}, {"150", "0.78", "0.1"}), Texts({".785 99.36%"}));
 }
 
 TEST(Fillcalc, WritesNoFillAsThePointAndPercentSign) {
@@ -140,20 +146,25 @@
 
 TEST(Fillcalc, RatesASingleCableAgainstNarrowerAndWiderPipes) {
     // Worked: 3.14 / 4 × 0.7² = 0.38465, and 0.38465 / 0.5074 = 75.81 %.
-    const Texts rows = rate({"0.7"}, ConduitStandardId::Schedule40, "100");
-    EXPECT_EQ(rows[0], ".2845 over"); // 0.602 in: narrower than the cable, and smaller in area
-    EXPECT_EQ(rows[1], ".5074 75.81%");
+    // The first pipe, 0.602 in, is narrower than the cable, and smaller in area.
+    EXPECT_EQ(rate({"0.7"}, ConduitStandardId::Schedule40, "100"),
+              Texts({".2845 over", ".5074 75.81%", ".8312 46.28%", "1.4519 26.49%",
+                     "1.9597 19.63%", "3.2893 11.69%", "4.7853 8.04%", "7.3889 5.21%",
+                     "9.8818 3.89%", "12.7238 3.02%", "19.9957 1.92%"}));
 }
 
 TEST(Fillcalc, RatesEverySizeOverForACableBeyondADouble) {
     // 1e200 squared is beyond a double, so its area and the total become kNotFiniteText and every
     // size is rated over.
     const CableTotals totals = cable_totals({"1e200", "0.5"}, kEnglish);
-    EXPECT_EQ(totals.areas[0], kNotFiniteText);
+    // The other cable keeps its own area.
+    EXPECT_EQ(totals.areas, Texts({std::string(kNotFiniteText), "0.19625"}));
     EXPECT_EQ(totals.total_area, kNotFiniteText);
-    for (const std::string& row : rate({"1e200", "0.5"})) {
-        EXPECT_TRUE(row.ends_with(" over")) << row;
-    }
+    // The pipes' areas do not depend on the cables and are written as ever.
+    EXPECT_EQ(rate({"1e200", "0.5"}),
+              Texts({".2845 over", ".5074 over", ".8312 over", "1.4519 over", "1.9597 over",
+                     "3.2893 over", "4.7853 over", "7.3889 over", "9.8818 over", "12.7238 over",
+                     "19.9957 over"}));
 }
 
 // The code's tables against the figures they were taken from, every row: a slip of a digit, a
